NewPlacedDialog can put a dialog's top-left corner above or left of the main screen, which happens when the dialog is too large for it. The title and first items are then cut off. We want the corner of such a dialog kept on the main screen, below the top margin. Dialogs whose corner already lies there, and the rectangles PlaceOnScreen answers, should stay as they are.

NewPlacedDialog takes the main screen's rectangle and the dialog's bounds, asks PlaceOnScreen for a position at the given percent, and hands the resulting corner straight to ToolboxMoveWindow. PlaceOnScreen centres across the screen and shares out the free height by percent. When the dialog is larger than the room, the free width or height is negative, so the corner moves left of or above the screen. Nothing between that result and the move checks for this.

Take a main screen at 0, 0 that is 600 high and 800 wide, with a top margin of 20, and a dialog 700 high and 900 wide at 50 percent. The free height is 580 - 700 = -120, so the top becomes 20 - 60 = -40, and the left becomes (800 - 900) / 2 = -50. Today the dialog moves to exactly that corner. With the corner held on the screen it goes to top 20, left 0. A dialog of 200 by 300 on the same screen gets top 210 and left 250 both before and after, because neither value is below its limit.

I could put the limit inside PlaceOnScreen, but PortAlerts.cpp also calls that function and writes its result into alert templates. Its contract is plain percent arithmetic, so a limit there would move alerts as well. A small helper, CornerOnScreen, applied only in NewPlacedDialog keeps the change to dialogs. It answers a ToolboxPoint, since the move needs just a corner and the dialog keeps its size. I only limit the top and left sides. An oversized dialog cannot fit both ways, so its whole excess now falls off the bottom and right instead of being shared between opposite sides. Keeping the title and the first items in view is probably the better trade, although a button near the bottom right corner can end up further out.

The top limit is the screen's top plus ToolboxScreenTopMargin(), so the corner also stays clear of the menu bar area. I compute that sum in 32 bits before comparing. Two other cases change as well. A negative percent, which would push even a small dialog above the margin, now stops at the margin. If there is no main device, the screen rectangle is probably all zeros, so every dialog counts as too large; its corner then lands at left 0 and at the margin, rather than at negative coordinates.

A test should make a dialog larger than the main screen in both directions and check through ToolboxDialogBounds that the corner sits at the margin and the screen's left while the size is unchanged. It should also cover a dialog that is too wide but not too tall, where only the left changes, a main screen whose left and top are not 0, and a dialog that fits and keeps its percent position.

@@ -18,6 +18,22 @@
 constexpr int32_t kWholePercent = 100;
 
 ShortRect FromToolbox(const ToolboxRect& r) { return ShortRect{{r.top, r.left, r.bottom, r.right}}; }
+
+// The top-left corner of placed, moved down to the screen's top margin when it lies above it and
+// right to the screen's left edge when it lies left of it. For a screen of 600 by 800 (height by
+// width) at 0, 0, a margin of 20 and a dialog of 700 by 900 at 50 percent, PlaceOnScreen answers
+// top -40 and left -50; the corner here is top 20 and left 0. What does not fit then runs off the
+// bottom and the right.
+ToolboxPoint CornerOnScreen(const ShortRect& screen, const ShortRect& placed) {
+    const int32_t firstTop = screen.v[kTop] + ToolboxScreenTopMargin();
+    const int16_t firstLeft = screen.v[kLeft];
+    ToolboxPoint corner;
+    corner.v = placed.v[kTop];
+    corner.h = placed.v[kLeft];
+    if (corner.v < firstTop) corner.v = static_cast<int16_t>(firstTop);
+    if (corner.h < firstLeft) corner.h = firstLeft;
+    return corner;
+}
 
 }  // namespace
 
@@ -118,7 +134,10 @@
     ToolboxRect bounds;
     ToolboxDialogBounds(dialog, &bounds);
     const ShortRect placed = PlaceOnScreen(screen, FromToolbox(bounds), percent);
+    // A dialog too large for the screen would start above or left of it, with its title and first
+    // items out of sight, so the corner is held on the screen.
+    const ToolboxPoint corner = CornerOnScreen(screen, placed);
     // Only the corner is passed on, so the dialog keeps its size.
-    ToolboxMoveWindow(dialog, placed.v[kLeft], placed.v[kTop], true);
+    ToolboxMoveWindow(dialog, corner.h, corner.v, true);
     return dialog;
 }
